`boardctl items` gives no direct way to find out which public items a board's plug-in left out. The plain listing shows what was registered. `--markdown` marks a public item that is not registered as internal, the same as an item that is internal in the catalogue.

Please add `boardctl items --unregistered`, which lists the catalogue's public items that have no registration on this board. Each should come with its id, name, class and what it reads and writes, as text or with `--json`. Asking for it together with `--markdown` should be a usage error. Existing output should stay as it is.

The information this needs is already in the program, but the present code loses it. `RunItemsMarkdown` takes the rows from `itemref::CatalogueRows()`, looks for a registration with the same id, and sets `row.internal = true` when `found` is null. After that assignment, a public item the board left out and an item that is internal in the catalogue carry the same mark. The plain and JSON listings cannot help either, because they work from what the host has registered, and a missing item leaves no trace there.

The difference matters when someone asks why an item is absent on a particular board. `ReferenceRow` documents `internal` as built but never registered with the host, so an absent item with that mark in the catalogue is expected. A public row without a registration says something about this board. Today the only way to separate the two is to compare the board's Markdown with the general reference by eye.

So the test has to run on the catalogue's own value of `internal`, before anything overwrites it. A row belongs in the new listing when `row.internal` is false and no registered descriptor has its id. I put this in its own function, `RunItemsUnregistered`, which starts from fresh rows. Adding a third state to the Markdown rows would be the alternative, but it would change the reference document and need a new field in `ReferenceRow`, which other code shares.

Take three catalogue rows: 0x00060001 is public and registered, 0x00060002 is public and not registered, and 0x00060003 is internal. The Markdown path gives them `internal` values of false, true and true, so the last two look alike. Under `--unregistered`, the first is skipped because a registration is found and the third because the catalogue marks it internal. Only 0x00060002 is printed, and the closing line starts with "1 public items not registered by". If the board registers 0x00060002 as well, the text output is just the closing line with a count of 0, and the JSON output is an empty array.

Both paths now ask the same question, whether an id is registered, so I move the search loop into `FindRegistered`. The loop in `RunItemsMarkdown` does not stop at the first match, so if an id were registered twice, the last registration would supply the descriptor. That may never happen, but I keep the behaviour in the helper so that the Markdown output cannot change. The scan is linear for each row, as it is now, and I see no reason to build an index for a command that runs once.

For the text form I reuse `ItemLabel`, so that an id and name look the same as in the plain listing. It takes an `ItemInfo`, so I fill one with just the id and the name pointer, leaving the pointer null for a row without a name. I do not pass it to `DescribeItem`. This board registered no descriptor for the item, and printing range or default values would suggest that it had. The class and the access line come from the catalogue and hold without a registration, so those are what I print.

With `--json` the command emits an array of objects with `id`, `id_hex`, `name`, `class` and `access`, in that order. `PutId` writes the two id keys, which keeps the number and its hex text in line with the other JSON output. A missing name becomes null, so every object has the same keys. The exit code is `kExitOk` even when items are listed, because an item left out by its constructor is a legitimate answer and no item call has failed.

`--markdown` and `--unregistered` ask for two different documents, so giving both is refused with a `UsageError`, which `main()` turns into exit code 2. I make that check first in `RunItems`, before `will_not_save()` and before the board or the plug-in is touched. Letting one option silently win would hide a mistake in a script. The new mode still runs after `will_not_save()`, since it changes nothing on the board. The option's field is reset along with `markdown`, provided the reset helper is applied to the whole options struct, which is worth checking with a script that runs `items --unregistered` and then plain `items`.

A test should pin down the three-row distinction: a public row without a registration appears, while a registered row and a catalogue-internal row do not. It should also cover a row without a name in both output forms, the empty result, and the refusal of the two options together. The Markdown output for a board should be compared before and after, since its lookup now goes through the helper.

@@ -1,5 +1,6 @@
 // boardctl items: every registered item in registration order, with its descriptor; with
-// --markdown the item reference (docs/items.md) for this board's descriptors.
+// --markdown the item reference (docs/items.md) for this board's descriptors; with
+// --unregistered the catalogue's public items that this board's plug-in did not register.
 #include <memory>
 #include <ostream>
 
@@ -15,7 +16,16 @@
 
 struct ItemsOptions {
   bool markdown = false;
+  bool unregistered = false;
 };
+
+// The registration of item `id` on this board (the last one, should there be several), or null.
+const RegisteredItem* FindRegistered(const PluginHost& host, uint32_t id) {
+  const RegisteredItem* found = nullptr;
+  for (const RegisteredItem& item : host.items())
+    if (item.descriptor.id == id) found = &item;
+  return found;
+}
 
 // The catalogue's rows with the descriptors this board's plug-in registered: a registered
 // item shows its descriptor as read back after construction, a public row that is not
@@ -23,9 +33,7 @@
 int RunItemsMarkdown(Session& s) {
   std::vector<itemref::ReferenceRow> rows = itemref::CatalogueRows();
   for (itemref::ReferenceRow& row : rows) {
-    const RegisteredItem* found = nullptr;
-    for (const RegisteredItem& item : s.host().items())
-      if (item.descriptor.id == row.id) found = &item;
+    const RegisteredItem* found = FindRegistered(s.host(), row.id);
     if (!found) {
       row.internal = true;
       continue;
@@ -54,9 +62,46 @@
   return kExitOk;
 }
 
+// The catalogue's public rows without a registration on this board, in chain order. Rows the
+// catalogue itself has as internal stay out: those are never registered. There is no
+// descriptor to show, so each item comes with what the catalogue says of it.
+int RunItemsUnregistered(Session& s) {
+  const std::vector<itemref::ReferenceRow> rows = itemref::CatalogueRows();
+  PluginHost& host = s.host();
+  std::vector<const itemref::ReferenceRow*> left_out;
+  for (const itemref::ReferenceRow& row : rows)
+    if (!row.internal && !FindRegistered(host, row.id)) left_out.push_back(&row);
+  if (s.json()) {
+    Json list = Json::array();
+    for (const itemref::ReferenceRow* row : left_out) {
+      Json entry = Json::object();
+      PutId(entry, row->id);
+      entry["name"] = row->name ? Json(*row->name) : Json(nullptr);
+      entry["class"] = row->item_class;
+      entry["access"] = row->access;
+      list.push_back(entry);
+    }
+    s.Emit(list);
+    return kExitOk;
+  }
+  for (const itemref::ReferenceRow* row : left_out) {
+    ItemInfo label;
+    label.id = row->id;
+    label.name = row->name ? row->name->c_str() : nullptr;
+    s.out() << ItemLabel(label) << '\n'
+            << "  class " << row->item_class << '\n'
+            << "  access " << row->access << '\n';
+  }
+  s.out() << left_out.size() << " public items not registered by " << host.path().filename().string() << '\n';
+  return kExitOk;
+}
+
 int RunItems(Session& s, const ItemsOptions& options) {
+  if (options.markdown && options.unregistered)
+    throw UsageError("items: give --markdown or --unregistered, not both");
   s.will_not_save();
   if (options.markdown) return RunItemsMarkdown(s);
+  if (options.unregistered) return RunItemsUnregistered(s);
   PluginHost& host = s.host();
   if (s.json()) {
     Json list = Json::array();
@@ -81,6 +126,9 @@
   sub->add_flag("--markdown", options->markdown,
                 "The item reference as docs/items.md has it (every item, public and internal, with what it reads "
                 "and writes), for this board's descriptors");
+  sub->add_flag("--unregistered", options->unregistered,
+                "Only the catalogue's public items that the plug-in did not register on this board: id, name, "
+                "class, what each reads and writes");
   Choose(sub, selection, [options](Session& s) { return RunItems(s, *options); });
 }
 
